When all readings in a fit window have the same s', the window's line is flat, but rounding can still give it a tiny non-zero slope. The analysis can then report a meaningless conductivity instead of failing as flat. Such windows should have slope 0 and no coefficient of determination.

Each window's line comes from centred sums: lxy is sxy minus sy * sx / n, and the slope b is lxy / lxx. When every s' in the window is equal, lxy is zero mathematically. In double precision, however, the two terms are rounded along different paths and can differ in the last bit, so b becomes a tiny number instead of 0. The header describes FitFailure::Flat as every window's slope being 0, so one residue is enough to miss it. Since k is 2.3 Q / (4 pi L ds'), a slope of that size yields an enormous conductivity that looks like a successful fit.

The abscissas already have protection against this: allEqual is checked beside lxx == 0, so the code does not rely on the subtraction alone. I want the same for s'. A tolerance on b or lxy would need a threshold, and could discard a real but very gentle slope. Computing the sums from deviations about the mean could shift the last digits of ordinary fits. Comparing the s' values directly is exact, and leaves the formula for every window with differing s' as it is.

Take two readings with abscissas 2 and 10 and s' = 0.3 m in single precision, so y is about 30.0000012. With log10(2) correctly rounded, sxy and sy * sx / n differ by one unit in the last place, so lxy is about -7.1e-15. With lxx about 0.244, b is about -2.9e-14 today. With the direct comparison, lxy is 0 and b is 0, and the intercept is simply sy / n. If one of the two readings has a different s', lxy is computed exactly as now.

The same subtraction feeds determination through syy - sy * sy / n. For larger windows it can leave a small positive lyy, which gives an arbitrary coefficient where the comment promises not a number. Setting lyy to 0 for equal s' makes the existing !(lyy > 0) check return NaN. Equal abscissas must still fail first as EqualAbscissas, so that check stays ahead of the division. A test should pin the two-reading case above as a failed fit with reason Flat, slope 0, chosen at -1 and r2 not a number, along with a record that mixes a flat window and a sloping one, where the sloping one is still chosen.

@@ -32,6 +32,14 @@
     // The first cause found stays: no window (or only flat ones) is why k then has no divisor.
     if (details && details->failure == FitFailure::None) details->failure = why;
     return false;
+}
+
+// Whether the count used points from first on all have the same s'. The values themselves are compared:
+// the centred sums of equal s' can keep a rounding residue, which would pass for a slope.
+bool equalResiduals(const std::array<double, MaxReading + 1> &Y, int first, int count)
+{
+    const auto begin = Y.begin() + first;
+    return std::all_of(begin, begin + count, [begin](double y) { return y == *begin; });
 }
 
 // The coefficient of determination of a window's line from its centred sums; not a number for a
@@ -121,7 +129,10 @@
             syy += y * y;
         }
         const double lxx = sxx - sx * sx / n;
-        const double lxy = sxy - sy * sx / n;
+        // Equal s' make a flat line: both sums are then 0, whatever the subtraction would leave.
+        const bool flat = equalResiduals(Y, j + 1, points);
+        const double lxy = flat ? 0 : sxy - sy * sx / n;
+        const double lyy = flat ? 0 : syy - sy * sy / n;
         if (allEqual || lxx == 0 || !std::isfinite(lxx)) return fail(r, details, FitFailure::EqualAbscissas);
         const double b = lxy / lxx;
         const double intercept = sy / n - (sx / n) * b;
@@ -134,7 +145,7 @@
         }
         if (details) {
             details->windows.push_back({reading[j + 1], reading[j + points], b, intercept,
-                                        determination(lxx, lxy, syy - sy * sy / n)});
+                                        determination(lxx, lxy, lyy)});
             if (steeper) details->chosen = static_cast<int>(details->windows.size()) - 1;
         }
     }
